The graphic tests never check what a graphic's ID depends on once the graphic has been readied before. A manager uses that ID to tell whether a graphic has changed, so a stale ID would mislead it. Please cover re-readying a graphic after its name, its number or a bit of its bitmap changes. A rename must keep the ID, the other two must change it, and restoring the old value must bring the old ID back.

The fixture's Define leaves a row in the modifying state with 14 bytes of 0x5A in its first block, and BlockText reads a stored block back. Neither of them deals with the ID. What matters to a manager is how the ID behaves over the life of a row: the row is readied, modified and readied again, and the ID has to describe the graphic as it is now. If the ID were computed only on the first pass, or included something it should not, a check on a freshly defined row would probably still succeed.

The expected behaviour comes from the declaration of graphic_id. It describes a CRC-16 over the number, height, width, type, transparency fields and bitmap blocks, and the name is not among them. So renaming a graphic must leave the ID alone, while a new number or a changed bitmap must move it. I do not write literal ID values into the test. They would repeat the CRC's details without saying which property broke, whereas comparing with the row's own first ID states the property directly.

The changed values need some care, because two different graphics can share a 16-bit CRC. I keep each difference inside a single byte: number 9 becomes 10, and the first bitmap byte goes from 0x5A to 0x5B. A CRC-16 always detects a difference that short, so the inequality does not rest on luck. A new height or width is a poor candidate, because it also empties the blocks and so changes several inputs at once. I leave the type and the transparency fields out as well and keep to three clear cases.

Each case asks for modifying, sets one object, readies the row and compares the ID with the first one. It then goes back to modifying, sets the old value and expects the first ID again. For the number, that means 9 gives the first ID, 10 gives a different one, and 9 gives the first one once more. For the name, "arrow" and then "bend" both have to give the first ID. The second name is simply another name, so the case does not depend on an empty name being accepted. The way back also catches an ID that changes on every pass regardless of content. It relies on the modify request keeping the stored blocks, which is probably so, since only a request for notUsed is meant to discard them.

Readying a row happens seven times in this test, so it belongs in the fixture beside Define. The helper checks that the request is accepted and that the state becomes 4, and it compares the ID answered over SNMP with graphic_id for the same row. It returns a value, so it has to use EXPECT rather than ASSERT, which would need a void function. The table loop carries the case name in its own checks, so a failure there says which attribute was involved.

@@ -28,6 +28,16 @@
                           vb_str(Graphic(kColor, g), std::string(1, '\0'))});
         ASSERT_EQ(0u, r.error_status);
         ASSERT_EQ(0u, Set({vb_str(Block(kBitmap, g, 1), std::string(14, '\x5A'))}).error_status);
+    }
+    // Row g made ready for use; the ID a manager then reads.
+    uint32_t ReadyID(uint32_t g)
+    {
+        EXPECT_EQ(0u, Request(g, 8));
+        EXPECT_EQ(4u, State(g));
+        uint16_t id = 0;
+        InThread([&] { id = graphic_id(g - 1); });
+        EXPECT_EQ(id, GetInt(Graphic(kID, g)));
+        return id;
     }
     std::string BlockText(uint32_t g, uint32_t b) { return NvString(nv::dmsGraphicBitmap(g - 1, b - 1)); }
 };
@@ -132,6 +142,33 @@
     SetNv(nv::dmsGraphicStatus(2), 4);
     ASSERT_EQ(0u, Request(3, 7));
     EXPECT_EQ(0u, Count());
+}
+
+TEST_F(DmsGraphicTest, TheIDFollowsTheContents)
+{
+    Define(1, 9);
+    const uint32_t first = ReadyID(1);
+
+    // Each difference lies within one byte, which a CRC-16 never misses.
+    const std::string bits(14, '\x5A');
+    const std::string other = '\x5B' + bits.substr(1);
+    struct {
+        const char* what;
+        vb changed, back;
+        bool same;
+    } cases[] = {
+        {"name", vb_str(Graphic(kName, 1), "arrow"), vb_str(Graphic(kName, 1), "bend"), true},
+        {"number", vb_int(Graphic(kNumber, 1), 10), vb_int(Graphic(kNumber, 1), 9), false},
+        {"one bit", vb_str(Block(kBitmap, 1, 1), other), vb_str(Block(kBitmap, 1, 1), bits), false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(0u, Request(1, 7)) << c.what;
+        ASSERT_EQ(0u, Set({c.changed}).error_status) << c.what;
+        EXPECT_EQ(c.same, first == ReadyID(1)) << c.what;
+        ASSERT_EQ(0u, Request(1, 7)) << c.what;
+        ASSERT_EQ(0u, Set({c.back}).error_status) << c.what;
+        EXPECT_EQ(first, ReadyID(1)) << c.what;
+    }
 }
 
 TEST_F(DmsGraphicTest, AttributesFollowTheRowsState)
